The RTF viewer benchmarks count work that is not what they claim to measure. Run alone, the viewer-opening benchmark builds the 10 MB reference while its freeze clock is running, and the reading benchmark builds it inside its first timed pass. Reading, building and opening also include freeing their results, and the painting that is asked for misses the area that holds the text. The times and `longest_freeze_ms` should cover just the described work and not depend on which benchmarks ran before. Otherwise the one-second limit is judged on misleading numbers. Benchmark names and counters stay as they are.

These benchmarks exist to check one promise: a 10 MB reference must not hold up the window for more than a second. A figure is only useful for that if the clock covers the work the benchmark names. Going through the timed loops, I find three kinds of foreign work inside them: making the input, destroying the output, and first-time window setup. There is also a repaint call aimed at the wrong widget. All of these distort the same measurements, so I treat them as one problem.

The input is the clearest case. `reference()` keeps its data in a function-local static, so whoever calls it first pays for generating 10 MB of RTF. In `BM_ReadRtf` the call sits inside the loop, so the first timed iteration may include the generation. `BM_BuildTextDocument` and `BM_ShowDocument` already read the reference before their loops, so they do not have this flaw.

In `BM_ViewerOpen` it is worse, because the call is the argument of `showRtf`, evaluated after `sinceTick.start()` and `ticker.start()`. If nothing has made the reference before, it is generated on the GUI thread with the freeze clock running. No tick can fire in that time, so the first tick records the generation as if the viewer had frozen. In a full run `BM_ReadRtf` comes first and hides this. With a filter that selects only `BM_ViewerOpen`, it shows up.

Take assumed figures to see the effect: generating the reference takes 90 ms and the viewer's real longest stall is 30 ms. Run alone, the present code reports a `longest_freeze_ms` of at least 90, since the maximum keeps the largest gap. The mean time is also about 30 ms too high, because 90 ms is spread over the three iterations. With the reference fetched before the loop, the counter reports about 30 and the mean loses that surplus, whether or not another benchmark ran first.

For the fix I bind `reference()` to a local const reference ahead of the loop in both benchmarks. I could instead generate the data once through the `setUp` argument of `runWidgetBenchmarks`, but then the timed code would still look as if it might generate data, and its correctness would depend on something set up in `main`. Fetching it at the top of the benchmark keeps the guarantee where the timing is, and it matches what the other two benchmarks do.

The second kind is teardown. `BM_ReadRtf` destroys the temporary `RtfDocument` within the iteration, `BM_BuildTextDocument` destroys its local `QTextDocument` at the end of the loop body, and `BM_ViewerOpen` destroys the whole viewer there. A 10 MB reference becomes a very large number of runs and text blocks, so freeing them is probably not negligible. If building takes 400 ms and freeing takes 100 ms, again as assumed figures, the present loop reports about 500 ms for building and the new one reports about 400 ms. `BM_ShowDocument` already pauses the timer around `delete document`, so the file has a convention and the other three should follow it.

To destroy a result while the timer is paused, the object must be able to die before the scope ends. I therefore hold each result in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. This needs `<memory>`. Moving the `RtfDocument` into its heap object only hands over its Qt containers, which is nothing next to reading 10 MB. The pause and resume calls have a small cost of their own, but at millisecond scale that does not matter. I keep creating the viewer inside the timed part, because the comment there promises the whole opening as the user sees it.

The third point is painting. `QTextBrowser` is a scroll area, and its text is drawn on `viewport()`, not on the browser widget itself. Calling `repaint()` on the browser asks for the frame, so the text is painted only if `setDocument` has scheduled an update that `processEvents()` then delivers. That probably happens, but the benchmark should not rest on it when its comment says it paints once. Calling `viewport()->repaint()` requests exactly the painting that is meant. The same applies to `txtDesc` in `BM_ViewerOpen`, where this final paint counts towards the longest freeze.

In `BM_ShowDocument` two more costs leak in. The browser is shown just before the loop and no events are processed, so events still pending from the first show are handled inside the first timed iteration. Processing events once after `show()` removes that. Similarly, `setDocument(nullptr)` can leave updates pending for the emptied browser, and the next iteration would pay for them. I process events while the timer is still paused.

In `BM_ViewerOpen` the order at the end matters. The final `elapsed()` must be read before the viewer is destroyed, otherwise teardown would be counted as a freeze. I read it first, then pause, stop the ticker and reset the viewer. The connection from `loaded()` to the event loop disappears with the viewer, and the loop has already returned by then, so nothing is left dangling. The counter name and the three iterations stay the same.

The reported times for reading, building and opening will probably drop, so figures recorded earlier are not directly comparable; that is the intended effect and not a speed-up of the viewer. No ordinary unit test can pin this down. What I would check is that `BM_ReadRtf` and `BM_ViewerOpen` give about the same figures when filtered to run alone as in a full run. I would also check that `longest_freeze_ms` no longer depends on which benchmark ran first.

@@ -9,12 +9,16 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
 // The command reference viewer must not hold up the window for more than a second on a
 // 10 MB reference. Reading and building run on a worker thread; the viewer's own thread
 // only takes the finished document (BM_ShowDocument).
+//
+// The times cover the work a benchmark names and no more: the reference is made before the
+// first iteration, and results are freed while the timer is paused.
 
 namespace {
 
@@ -38,18 +42,27 @@
 }
 
 void BM_ReadRtf(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RtfReader::read(reference()));
-    state.SetBytesProcessed(state.iterations() * reference().size());
+    const QByteArray &source = reference(); // the first call makes it; keep that untimed
+    for (auto _ : state) {
+        auto rtf = std::make_unique<RtfDocument>(RtfReader::read(source));
+        benchmark::DoNotOptimize(rtf->paragraphs.size());
+        state.PauseTiming();
+        rtf.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * source.size());
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTextDocument(benchmark::State &state) {
     const RtfDocument rtf = RtfReader::read(reference());
     for (auto _ : state) {
-        QTextDocument document;
-        buildTextDocument(rtf, document);
-        benchmark::DoNotOptimize(document.blockCount());
+        auto document = std::make_unique<QTextDocument>();
+        buildTextDocument(rtf, *document);
+        benchmark::DoNotOptimize(document->blockCount());
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildTextDocument)->Unit(benchmark::kMillisecond);
@@ -60,30 +73,35 @@
     QTextBrowser browser;
     browser.resize(800, 600);
     browser.show();
+    QCoreApplication::processEvents(); // the empty window's first showing is not measured
     for (auto _ : state) {
         state.PauseTiming();
         auto *document = new QTextDocument(&browser);
         buildTextDocument(rtf, *document);
         state.ResumeTiming();
         browser.setDocument(document);
-        browser.repaint();
+        browser.viewport()->repaint(); // the text is drawn on the viewport
         QCoreApplication::processEvents();
         state.PauseTiming();
         browser.setDocument(nullptr);
         delete document;
+        QCoreApplication::processEvents(); // leaves no update to the next iteration
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowDocument)->Unit(benchmark::kMillisecond);
 
 // The whole opening as the user sees it: a timer that should tick every 10 ms measures the
-// longest time the window could not react ("longest_freeze_ms").
+// longest time the window could not react ("longest_freeze_ms"). Destroying the viewer counts
+// neither as opening time nor as a freeze.
 void BM_ViewerOpen(benchmark::State &state) {
+    // Made while the ticker runs, the reference would itself pass for a freeze.
+    const QByteArray &source = reference();
     double longestFreeze = 0;
     for (auto _ : state) {
-        frmDesc viewer;
-        viewer.resize(800, 600);
-        viewer.show();
+        auto viewer = std::make_unique<frmDesc>();
+        viewer->resize(800, 600);
+        viewer->show();
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(10);
@@ -91,14 +109,18 @@
             longestFreeze = std::max(longestFreeze, double(sinceTick.restart()));
         });
         QEventLoop loop;
-        QObject::connect(&viewer, &frmDesc::loaded, &loop, &QEventLoop::quit);
+        QObject::connect(viewer.get(), &frmDesc::loaded, &loop, &QEventLoop::quit);
         sinceTick.start();
         ticker.start();
-        viewer.showRtf(reference());
+        viewer->showRtf(source);
         loop.exec();
-        viewer.txtDesc->repaint();
+        viewer->txtDesc->viewport()->repaint();
         QCoreApplication::processEvents();
         longestFreeze = std::max(longestFreeze, double(sinceTick.elapsed()));
+        state.PauseTiming();
+        ticker.stop();
+        viewer.reset();
+        state.ResumeTiming();
     }
     state.counters["longest_freeze_ms"] = longestFreeze;
 }
